When the disc is swapped partway through a rip job, the AccurateRip check judges tracks from one disc against the database entry of another, so a good rip can be reported as a mismatch. A track should get a verdict only from its own disc's entry, and otherwise stay unchecked.

The loop that hands out verdicts skips records without a result or without valid checksums, then passes every remaining record to `accuraterip::Judge` with the same `lookup.entry` and the same `disc`. That assumes all the tracks come from one disc. Yet each `TGrbTrackResult` carries its own identifiers, which `DiscOf` already reads from `DiscTracks`, `DiscId1`, `DiscId2` and `CddbId`. The loop never compares them with the disc it is judging against.

Suppose `disc` has 12 tracks and `DiscId1` 0x200, while the record for track 3 was ripped from a disc with 10 tracks and `DiscId1` 0x100. At present, track 3's checksums are compared with track 3 of the 12-track disc. If that entry has a checksum for track 3, the result is almost certainly a mismatch, although the read may have been perfect. With the identity check, the two discs differ in `tracks` and `id1`, so the record is passed over and its `accurateRip` text is not set. A record whose four identifiers all equal those of `disc` is judged as it is today.

I compare all four fields because the database path is built from all of them. The track count alone would let two different 12-track albums pass as the same disc. Passing the record's own identity to `Judge` would not help either, because the entry would still belong to the other disc. Fetching an entry per disc would give more verdicts, but it means several network requests and a decision about what to report when only some of them fail. Leaving the text empty fits the existing meaning of that field, which is that the track was not checked.

A test should use two records with valid checksums and different disc identifiers, and expect a verdict only on the one that matches the disc asked about. It should also cover two discs with equal track counts but different ids, and a job from a single disc where every valid record still gets its verdict.

@@ -47,6 +47,13 @@
 // with each track result.
 accuraterip::DiscId DiscOf(const TGrbTrackResult& r) {
     return {r.DiscTracks, r.DiscId1, r.DiscId2, r.CddbId};
+}
+
+// True when both identities name the same database entry. All four fields count, since the entry's
+// path is made of all of them: two discs with 12 tracks each are still different discs when their
+// ids differ.
+bool SameDisc(const accuraterip::DiscId& a, const accuraterip::DiscId& b) {
+    return a.tracks == b.tracks && a.id1 == b.id1 && a.id2 == b.id2 && a.cddb == b.cddb;
 }
 
 // One log line naming the output format and its quality settings. Indices into the bitrate and
@@ -211,6 +218,11 @@
     for (TrackRecord& t : tracks) {
         if (!t.result || !t.result->ChecksumsValid)
             continue;
+        // The disc can be swapped between two tracks of a job, and the entry speaks only for the
+        // disc that was asked about. A track of another disc keeps its text empty (not checked):
+        // judged by this entry, even a perfect rip could show as a mismatch.
+        if (!SameDisc(DiscOf(*t.result), disc))
+            continue;
         // Judge compares both checksum versions of the track with the database entry for its track
         // number.
         const auto v = accuraterip::Judge(lookup.entry, disc, t.trackNumber,
